The keygen tests should hold failed runs to the promise that no key is reported unless it was written. Today, standard output is checked for emptiness only when the public name is taken by a folder. A public file in the way, a second run, a path that cannot be made and a full disk are all left unchecked. Two situations are also missing: a secret key whose public half is gone, and a read-only disk. Please cover all of these, since a key shown by a failed run could be published although nobody holds it.

A failed `keygen` has to do three things: exit with status 1, explain itself on standard error, and print no key. The present checks cover these unevenly. When a folder holds the name `publisher.key.pub`, the test looks at `r.status`, `r.err` and `r.out`. When an ordinary file holds the same name, it looks at the status and at the file's contents, but not at what the command printed. The second run over a finished pair keeps only `.status` from the outcome and discards the rest.

The gap matters most where writing itself fails. On the full disk, the test expects status 1, "No space left" in `full.err`, and neither `b.key` nor `b.key.pub` left behind. Suppose `keygen` printed the public key first and hit the full disk afterwards. With status 1, the right error and both files cleaned up, that run passes today, even though the user has just been shown a key that does not exist. Once `full.out` must be empty, the same run fails. The path below `publisher.key`, which ends in "Not a directory", has the same hole.

I could add one more `EXPECT_EQ` on the output to each case, but the same three expectations would then be spelled out in every failure case, and the next case could omit one just as easily. A small helper, `ExpectNoKey`, takes the `CommandOutcome` and the expected cause and checks all three together. It uses `SCOPED_TRACE` with the cause, because a failure inside a shared function otherwise reports only the helper's line. Checks on files stay in each test, since one case expects a folder in the way, another an untouched file, and another no file at all.

The cause passed in should be as exact as the existing checks justify. For the public name taken by a file, I expect "publisher.key.pub already exists", the text already required for a folder. The comment there treats a folder and a file as the same refusal. For the second run, both names are taken, and nothing in the test fixes which one the command reports first, so I ask only that the error mentions "publisher.key". That holds for either name. The full "cannot create" message for `inner.key` keeps its present wording, path included.

The secret key without its public half is a separate situation. The second run starts with both files present, so a command that looked only at the public name would still refuse, and the test would pass. Removing `publisher.key.pub` after that run leaves only `publisher.key`. Such a command would now go ahead and could overwrite the secret. The new case expects a refusal, the same `secret` bytes in the file, and no new `publisher.key.pub` beside it. The position in the test is safe, because the `inner.key` case that follows needs only `publisher.key` to be a regular file, and it still is.

The read-only disk differs from the full one because the file cannot even be created. `SmallDisk` already offers `MakeReadOnly`, which holds for root as well, so the case does not depend on permission bits that root would bypass. I look for "Read-only file system", the standard system text for that error, and not for a complete sentence. The command already passes on system texts such as "Not a directory", so it probably does the same here, but the surrounding wording for this error is not established by any check.

Mounting may be refused on some machines, and so may the remount. Each refusal should skip the test with its own reason. The scratch folder for captured output has to be a `TempDir` outside that disk, or the shell could not open its capture files and the test would fail for the wrong reason.

None of this loosens an existing expectation. The `/dev/full` run stays outside the helper because it ends with status 74 and redirects its own output, so a check for an empty `out` would prove nothing there. The skip for a machine without a small disk also stays as it is in the full-disk test.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vorpel_test::CommandOutcome;
 using vorpel_test::ReadFile;
 using vorpel_test::RunShell;
 using vorpel_test::SmallDisk;
@@ -18,21 +19,27 @@
 
 std::string Keygen(const fs::path& key) { return std::string(VORPEL_BIN) + " keygen --out " + key.string(); }
 
+// A run that made no key: it fails, names the cause, and shows no key on its standard output.
+void ExpectNoKey(const CommandOutcome& r, const std::string& cause) {
+  SCOPED_TRACE(cause);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(KeygenCommand, NeverOverAnExistingFileNorBesideOne) {
   TempDir dir("vorpel-keygen");
   const fs::path key = dir / "publisher.key";
   // The public half's name taken, by a folder or by a file: refused before any key is made.
   fs::create_directories(dir / "publisher.key.pub");
   auto r = RunShell(Keygen(key), dir.Path());
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.err.find("publisher.key.pub already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectNoKey(r, "publisher.key.pub already exists");
   EXPECT_FALSE(fs::exists(key));
 
   fs::remove(dir / "publisher.key.pub");
   WriteFile(dir / "publisher.key.pub", "the key we publish\n");
   r = RunShell(Keygen(key), dir.Path());
-  EXPECT_EQ(r.status, 1);
+  ExpectNoKey(r, "publisher.key.pub already exists");
   EXPECT_EQ(ReadFile(dir / "publisher.key.pub"), "the key we publish\n");
   EXPECT_FALSE(fs::exists(key));
 
@@ -44,15 +51,17 @@
   EXPECT_NE(r.out.find(pub), std::string::npos);
   // A second run finds both and leaves both.
   const std::string secret = ReadFile(key);
-  EXPECT_EQ(RunShell(Keygen(key), dir.Path()).status, 1);
+  ExpectNoKey(RunShell(Keygen(key), dir.Path()), "publisher.key");
   EXPECT_EQ(ReadFile(key), secret);
   EXPECT_EQ(ReadFile(dir / "publisher.key.pub"), pub);
+  // The secret half alone, its public half lost: it is kept, and nothing is made beside it.
+  fs::remove(dir / "publisher.key.pub");
+  ExpectNoKey(RunShell(Keygen(key), dir.Path()), "publisher.key");
+  EXPECT_EQ(ReadFile(key), secret);
+  EXPECT_FALSE(fs::exists(dir / "publisher.key.pub"));
   // A name that cannot be made is not one that exists: the cause is named.
-  r = RunShell(Keygen(dir / "publisher.key" / "inner.key"), dir.Path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot create " + (dir / "publisher.key" / "inner.key").string() + ": Not a directory"),
-            std::string::npos)
-      << r.err;
+  const fs::path inner = dir / "publisher.key" / "inner.key";
+  ExpectNoKey(RunShell(Keygen(inner), dir.Path()), "cannot create " + inner.string() + ": Not a directory");
 }
 
 TEST(KeygenCommand, AWriteThatFailsIsAFailureAndLeavesNoHalfKey) {
@@ -65,10 +74,21 @@
   if (!disk) GTEST_SKIP() << "no full disk to write to here: " << why;
   disk->Fill();
   const auto full = RunShell(Keygen(disk->Path() / "b.key"), dir.Path());
-  EXPECT_EQ(full.status, 1) << full.out;
-  EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
+  ExpectNoKey(full, "No space left");
   EXPECT_FALSE(fs::exists(disk->Path() / "b.key"));
   EXPECT_FALSE(fs::exists(disk->Path() / "b.key.pub"));
 }
 
+TEST(KeygenCommand, AReadOnlyDiskIsNamedAsTheCause) {
+  TempDir dir("vorpel-keygen-readonly");
+  std::string why;
+  auto disk = SmallDisk::Mount(16 * 1024, &why);
+  if (!disk) GTEST_SKIP() << "no disk to make read-only here: " << why;
+  if (!disk->MakeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only here";
+  const fs::path key = disk->Path() / "c.key";
+  ExpectNoKey(RunShell(Keygen(key), dir.Path()), "Read-only file system");
+  EXPECT_FALSE(fs::exists(key));
+  EXPECT_FALSE(fs::exists(disk->Path() / "c.key.pub"));
+}
+
 }  // namespace
